The memory, bus, latency and atomics examples leave gaps where a wrong formula would go unnoticed. The instruction fetch latency has no example at all. The load latency and the bus access average are not checked with a zero divisor. A missing count is checked for the L3 hit ratio alone, and no system hit ratio is checked for a whole-number result. The CAS pass and fail ratios lack the no-attempts case, and neither complement is checked with a missing count. Please cover these cases, so that an invented percentage or a wrong cell type fails the tests.

The examples table pins down three things about a formula: its value, whether the cell is an integer or a double, and when it is empty. It does so unevenly. bus_read_requests_average_latency_0 has an exact quotient, an inexact one, a zero divisor and a zero dividend. load_average_latency_0 has the single row {4, 10}, and bus_access_average_count_0 has two rows with nonzero divisors. instruction_fetch_average_latency_0 has no row, so nothing in this table would notice if it answered a zero divisor with a number.

The same unevenness shows in the system hit ratios. The comment above them says that a missing instruction-side count is no zero, but beyond_row appears only in the system_l3_cache_hit_ratio_0 row {4, 2, beyond_row}. If the LLC, DRAM or peer cluster formula treated that count as zero, these examples would still pass. For the DRAM ratio, the operands {4, 2, beyond_row} would then give 2 / 4, shown as 50.0, which looks plausible but rests on half of the refills. The new row expects an empty cell for these operands.

The complements carry a sharper version of this risk. A far or fail ratio subtracts a quotient from 1, so a missing count that slips through as zero turns into a full 100. With {8, beyond_row}, cas_far_ratio_0 must be empty, whereas a zero in the second place gives integer 100, as the present {8, 0} row shows. The present rows check {0, 0} for the near and far ratios, but not for cas_near_pass_ratio_0 and cas_near_fail_ratio_0. I want both complements checked with either count missing, and the pass and fail pair checked with no attempts.

The expectations follow from the arithmetic in number_variant_t. An empty operand empties every sum, difference, product and quotient, and an integer division by zero gives empty. An exact integer quotient stays an integer, and any other quotient becomes a double. The percentage multiplies the finished quotient, which is why the present {1, 5, 1} row expects real 250.0 and not integer 250. By the same rule, {4, 8, 4} gives 8 / 8, which is integer 1 and then integer 100. The comparison in expected_cell_t covers the cell type as well as the bits, so integer 100 and real 100.0 are different results.

Operand order needs care, because each row follows its formula's event order and that order is not uniform. In the present rows, {0, 0, 5} for the LLC ratio has the hit count last, while the L3 and DRAM rows have it in the middle. The whole-number LLC row is therefore {4, 4, 8} and its missing instruction-side row is {4, beyond_row, 2}. For load latency the divisor comes first, as {4, 10} giving 2.5 shows, so the zero-divisor row is {0, 10} and the zero-latency row is {10, 0}.

The peer cluster ratio adds two hit counts, and I check each of them missing on its own. For the whole-number case I choose {4, 8, 4, 0}. It gives integer 100 whether the counts are added before the division or each is divided first, and the order of those steps is not what this row is meant to settle. The existing {6, 1, 2, 3} row keeps covering two nonzero hit counts.

I considered a separate loop that blanks each operand of each formula in turn. It would be shorter, but probably overlaps the conformance test that all families share, and it could not state the integer or double results. Plain rows in the existing table fit better: check_examples prints the formula name and operands on a mismatch, so a failing row identifies itself.

The comment about the instruction-side count becomes too narrow once the data-side and hit counts are checked too, so it has to speak of any missing count. The complement rows also deserve a short remark on why a missing quotient must not read as 100. The existing expectations stay as they are, and no formula has to change for the new ones to hold.

@@ -35,27 +35,68 @@
     {"bus_read_requests_average_latency_0", {301, 4}, real(75.25)},
     {"bus_read_requests_average_latency_0", {300, 0}, empty()},
     {"bus_read_requests_average_latency_0", {0, 5}, integer(0)},
+    {"instruction_fetch_average_latency_0", {300, 4}, integer(75)},
+    {"instruction_fetch_average_latency_0", {301, 4}, real(75.25)},
+    {"instruction_fetch_average_latency_0", {300, 0}, empty()},
+    {"instruction_fetch_average_latency_0", {0, 5}, integer(0)},
     {"load_average_latency_0", {4, 10}, real(2.5)},
+    {"load_average_latency_0", {4, 12}, integer(3)},
+    {"load_average_latency_0", {0, 10}, empty()},
+    {"load_average_latency_0", {10, 0}, integer(0)},
     {"bus_access_average_count_0", {2, 4, 6}, integer(2)},
     {"bus_access_average_count_0", {2, 3, 6}, real(2.6666666666666665)},
-    // Over all level 2 refills; a missing instruction-side count is no zero.
+    {"bus_access_average_count_0", {2, 0, 6}, empty()},
+    {"bus_access_average_count_0", {0, 4, 0}, integer(0)},
+    {"bus_access_average_count_0", {beyond_row, 4, 6}, empty()},
+    {"bus_access_average_count_0", {2, 4, beyond_row}, empty()},
+    // Over all level 2 refills; a missing count, whichever it is, is no zero.
     {"system_l3_cache_hit_ratio_0", {0, 5, 0}, empty()},
     {"system_llc_cache_hit_ratio_0", {0, 0, 5}, empty()},
     {"system_dram_mem_hit_ratio_0", {0, 5, 0}, empty()},
     {"system_peer_cluster_cache_hit_ratio_0", {0, 5, 0, 5}, empty()},
     {"system_l3_cache_hit_ratio_0", {4, 2, beyond_row}, empty()},
+    {"system_l3_cache_hit_ratio_0", {beyond_row, 2, 4}, empty()},
+    {"system_l3_cache_hit_ratio_0", {4, beyond_row, 4}, empty()},
+    {"system_llc_cache_hit_ratio_0", {4, beyond_row, 2}, empty()},
+    {"system_llc_cache_hit_ratio_0", {beyond_row, 4, 2}, empty()},
+    {"system_llc_cache_hit_ratio_0", {4, 4, beyond_row}, empty()},
+    {"system_dram_mem_hit_ratio_0", {4, 2, beyond_row}, empty()},
+    {"system_dram_mem_hit_ratio_0", {beyond_row, 2, 4}, empty()},
+    {"system_dram_mem_hit_ratio_0", {4, beyond_row, 4}, empty()},
+    {"system_peer_cluster_cache_hit_ratio_0", {4, 1, beyond_row, 3}, empty()},
+    {"system_peer_cluster_cache_hit_ratio_0", {beyond_row, 1, 4, 3}, empty()},
+    {"system_peer_cluster_cache_hit_ratio_0", {4, beyond_row, 4, 3}, empty()},
+    {"system_peer_cluster_cache_hit_ratio_0", {4, 1, 4, beyond_row}, empty()},
     {"system_peer_cluster_cache_hit_ratio_0", {6, 1, 2, 3}, real(50.0)},
     {"system_dram_mem_hit_ratio_0", {1, 5, 1}, real(250.0)},
+    // An exact quotient stays an integer when scaled.
+    {"system_l3_cache_hit_ratio_0", {4, 8, 4}, integer(100)},
+    {"system_llc_cache_hit_ratio_0", {4, 4, 8}, integer(100)},
+    {"system_dram_mem_hit_ratio_0", {4, 8, 4}, integer(100)},
+    {"system_peer_cluster_cache_hit_ratio_0", {4, 8, 4, 0}, integer(100)},
     // Complements subtract the sibling's quotient from 1 before scaling.
     {"cas_near_ratio_0", {8, 8}, integer(100)},
     {"cas_far_ratio_0", {8, 8}, integer(0)},
     {"cas_far_ratio_0", {8, 0}, integer(100)},
     {"cas_far_ratio_0", {8, 2}, real(75.0)},
+    {"cas_near_ratio_0", {8, 2}, real(25.0)},
+    {"cas_near_ratio_0", {8, 0}, integer(0)},
+    // The complement of a missing quotient is missing too, not 100.
+    {"cas_far_ratio_0", {8, beyond_row}, empty()},
+    {"cas_far_ratio_0", {beyond_row, 2}, empty()},
     {"cas_near_ratio_0", {0, 0}, empty()},
     {"cas_far_ratio_0", {0, 0}, empty()},
     {"cas_near_pass_ratio_0", {4, 3}, real(75.0)},
     {"cas_near_fail_ratio_0", {4, 3}, real(25.0)},
     {"cas_near_fail_ratio_0", {4, 6}, real(-50.0)},
+    {"cas_near_pass_ratio_0", {4, 4}, integer(100)},
+    {"cas_near_fail_ratio_0", {4, 4}, integer(0)},
+    {"cas_near_pass_ratio_0", {4, 0}, integer(0)},
+    {"cas_near_fail_ratio_0", {4, 0}, integer(100)},
+    {"cas_near_pass_ratio_0", {0, 0}, empty()},
+    {"cas_near_fail_ratio_0", {0, 0}, empty()},
+    {"cas_near_fail_ratio_0", {4, beyond_row}, empty()},
+    {"cas_near_fail_ratio_0", {beyond_row, 3}, empty()},
 };
 
 TEST(memory_bus_latency_atomics, examples)
